Running heads keep no-break spaces, Unicode line and paragraph separators, soft hyphens and zero width spaces from titles, which can leave uneven gaps or stray hyphens. Treat the first three as ordinary blanks and omit the last two, so that the heads read cleanly.

`OneLine` turns a title into text for a single line, but it looks at one `char` at a time and knows only five ASCII blanks: space, tab, newline, carriage return and form feed. In UTF-8 a no-break space is the two bytes c2 a0, and neither byte matches, so both are copied to `out`. The same happens to U+2028 and U+2029, which are breaks just as a newline is, and to the soft hyphen and the zero width space. The last two only mark where a line may break, so they mean nothing in a running head, and a font may well draw the soft hyphen as a visible hyphen in the middle of a word. The titles come from the book's own metadata, table of contents and headings, where such characters are plausible.

The comparison has to be made on code points. `NextCodePoint` already decodes one and moves the index past it, so I use it here and append the original bytes from `from` to `i` for everything that is kept. That way no encoder is needed, and a byte that decodes to U+FFFD stays as it was. Matching single bytes such as a0 or ad would be wrong, because they also occur as continuation bytes inside other characters. I keep the set small: narrow, thin and ideographic spaces have a deliberate width, so they stay as they are.

With "Intro", two no-break spaces and "Part", the present loop returns the text unchanged, while the new one returns "Intro Part" with one plain space. "Ex", a soft hyphen and "ample" keeps its soft hyphen today and becomes "Example". The hint is skipped before the blank test, so a space, a soft hyphen and another space between two words also shrink to one space: the second space still finds a space at `out.back()`.

A title made only of no-break spaces now becomes empty, where today it counts as text. That is the better answer if, as is probably the case, an empty title lets the other text stand in for it. Malformed UTF-8 can differ slightly, since a lead byte now takes the bytes after it along, even if one of them is a newline; I accept that for broken input. Tests should pin down the examples above, a no-break space at either end, and an accented title that comes through byte for byte.

@@ -51,19 +51,35 @@
     return c;
 }
 
-// Running heads read on one line: breaks and runs of blanks become one space.
+// ASCII blanks and breaks, the no-break space, and the line and paragraph separators.
+bool IsBlank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0xa0 || c == 0x2028 || c == 0x2029;
+}
+
+// The soft hyphen and the zero width space only mark where a line may break.
+bool IsBreakHint(int c)
+{
+    return c == 0xad || c == 0x200b;
+}
+
+// Running heads read on one line: breaks and runs of blanks become one space, and hints for
+// breaking a line are left out.
 std::string OneLine(const std::string &text)
 {
     std::string out;
-    for (const char c : text) {
-        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-        if (blank) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t from = i;
+        const int c = NextCodePoint(text, &i);
+        if (IsBreakHint(c))
+            continue;
+        if (IsBlank(c)) {
             // Testing out for emptiness also drops blanks at the start; at most one is left at the
             // end for the loop below.
             if (!out.empty() && out.back() != ' ')
                 out += ' ';
         } else {
-            out += c;
+            out.append(text, from, i - from);
         }
     }
     while (!out.empty() && out.back() == ' ')
